The laundry is supposed to give each room a point the robot cleans at, stains and dust, but a room with incomplete data gets only part of that, and silently. If the map has no intersection for the room, the cleaning point stays at the room's origin. If the room has no PosLavar, its stains stay at the marker's origin. If its dirt or dust object is missing, it gets no stains or no dust. Such rooms should still be cleanable, with sensible positions and hidden markers in the room registry, and a missing intersection or marker should be logged. Complete rooms must stay as they are.

Cuartos dresses each room using lists that are matched by the room number k: the rooms, the map's intersections, the registry's Suciedad and its AnimacionHumo. Each of these is guarded by a bounds check, and the two registry lists also by a null check. The guards prevent a bad access, but when one fails the code skips that step and says nothing. The result is a room that looks finished to the rest of the program and is not.

The cleaning point is the first case. The Limpiar object is created under the room in any event, yet it is moved only when k is below the number of intersections. Otherwise it keeps a zero local position, which is the room's origin. The room has a better answer of its own, because PosLavar is declared as the place where the laundry robot stands to clean, and the present lines consult it only for the stains.

Take room 5 on a map with five intersections, numbered 0 to 4. Say the room stands unrotated and unscaled at (10, 0, 0) and its PosLavar is a direct child at local (2, 0, 3). Under the present lines 5 < 5 is false, so Limpiar stays at (10, 0, 0). With the new lines the point comes from PosLavar's world position, so Limpiar goes to (12, 0, 3), and a warning names room 5. The dust object goes to (12, 0, 3) as well, where today it stays wherever it was created.

The stains have the opposite gap. They take PosLavar's local position, and without a PosLavar they fall back to a zero vector under their marker, even when the intersection gives a perfectly good cleaning point. The robot would then clean in one spot while the stains lie in another. Using the cleaning point for the stains in that case keeps the two together. It has to go through SetPosition, because the point is in the map's coordinates and the stains hang under the marker.

The third case is a missing marker. Suppose there are four rooms and Suciedad has two entries. For k = 2 the test 2 < 2 fails, so no stains are created, and the same happens for k = 3. The laundry's Ensuciar is meant to show a room's dirt when a guest leaves, and it probably indexes the same registry list, so a short list is likely to hurt there too. With the new lines, room 2 grows the list to three entries and room 3 grows it to four, and each of the two rooms ends up with its own object holding stains.

I considered skipping an incomplete room altogether. That would be consistent, but the registry would still contain the room, guests could presumably still use it, and the robot would have no Limpiar trigger to touch there. Throwing is also too harsh for a scene that can be completed, since this function already treats a hotel without a room registry as a warning. Filling the gap and logging it fits that attitude better.

The position choice belongs in one helper, because the cleaning point, the dust and sometimes the stains all depend on it, and separate bounds checks are how they came to disagree. PuntoDeLimpieza tries the intersection's Destino first, then PosLavar's world position, then the room's own position. The last step gives Limpiar the same place as today when the room has neither source. Because the helper is called once per room, a missing intersection is logged once and not once for each object.

The markers get a second helper, ObjetoDeCuarto, which returns entry k of a list and creates it when it is absent or null. It resizes only when k is at or past the end, so an existing list never shrinks and no existing entry is replaced. If null rooms come before k, the resize leaves null entries at their numbers, which keeps the numbering intact. A reader that checks only the size of the list would have to cope with those nulls, but the present lines already test for null entries, so that is not a new kind of value.

A created marker must start hidden. The dust is switched on to play its animation, and the dirt appears when the room becomes dirty, so an active object would show a dirty, dusty room as soon as the scene opens. The helper switches the object off before the caller attaches the model, the Animator and AnimPolvo. The object sits at the room's origin, so using PosLavar's local position for the stains is right for it whenever PosLavar is a direct child of the room.

For a complete room the results stay the same. Limpiar and the dust still take Destino, the stains still take PosLavar's local position, and an existing marker is returned untouched with no warning. The model names, the controller "Polvo" and the creation order within the room are also unchanged. The visible differences are confined to rooms with a gap: the new positions, the extra registry entries and the warnings.

Two comments have to follow the behaviour. The opening comment says the last step hangs things on what is already there, which is no longer the whole truth once missing markers are created, although the rooms themselves must still exist first. The comment above Cuartos describes the cleaning point only as the intersection's inner point, so it needs to mention the fallback.

A test should build a small hotel with fewer intersections than rooms and check that Limpiar and the dust share PosLavar's world position. A second case should remove PosLavar as well and expect the room's origin, and a third should keep the intersection but drop PosLavar and expect the stains at Destino. For short or null Suciedad and AnimacionHumo lists, it should check that entry k exists, is inactive and carries its model. Finally, a complete room should keep its existing marker objects and log nothing.

@@ -4,7 +4,9 @@
  * celebration effects before placing the robots. Robots and their places are appended to parallel
  * lists on the component, so one number stands for the same robot in each of them. The last step
  * works on the rooms instead: it reads the room manager's lists and hangs a cleaning point, stains
- * and dust on what is already there, so the rooms must exist by then.
+ * and dust on each room, so the rooms must exist by then. What a room lacks for its cleaning is
+ * made up for here: a missing dirt or dust object is created and entered in the manager's list,
+ * and a missing position is taken from the next best place.
  */
 #include "areas/LavanderiaScene.h"
 
@@ -45,6 +47,20 @@
     o->tag = tag;
     o->AddComponent<SphereCollider>()->radius = kRadioLugar;
     return o;
+}
+
+// Entry k of one of the room manager's per-room lists. A room without one gets a new object at its
+// origin, entered in the list under the room's number. It starts hidden, because dirt and dust
+// show only once the room has been used.
+GameObject* ObjetoDeCuarto(Engine& e, std::vector<GameObject*>& lista, const Habitacion& room, size_t k,
+                           const char* name) {
+    if (k >= lista.size()) lista.resize(k + 1, nullptr);
+    if (!lista[k]) {
+        Log::Warn("room " + std::to_string(k) + " has no object \"" + name + "\"; the laundry makes one");
+        lista[k] = e.CreateObject(name, &room.gameObject());
+        lista[k]->SetActive(false);
+    }
+    return lista[k];
 }
 
 // The ladder records of the data: requirements and rewards now, prices once the equation has run.
@@ -123,7 +139,21 @@
     }
 }
 
-// In each room: the point the robot cleans at (the room intersection's inner point), the dirt and the dust.
+// Where the robot cleans room k, in the map's coordinates. Room k is served by intersection k; a
+// room beyond the map's intersections is cleaned at its own PosLavar, or else at its origin.
+Vec3 PuntoDeLimpieza(const MapData& map, const Habitacion& room, size_t k) {
+    if (k < map.intersections.size()) return map.intersections[k].Destino;
+    const std::string aviso = "the map has no intersection for room " + std::to_string(k);
+    if (room.PosLavar) {
+        Log::Warn(aviso + "; it is cleaned at its PosLavar");
+        return room.PosLavar->position();
+    }
+    Log::Warn(aviso + " and the room has no PosLavar; it is cleaned at its origin");
+    return room.gameObject().position();
+}
+
+// In each room: the point the robot cleans at (the room intersection's inner point, or the room's
+// own when the map has none), the dirt and the dust.
 void Cuartos(SceneContext& ctx) {
     Engine& e = ctx.engine;
     const LaundryData& d = ctx.data.laundry.Lavanderia;
@@ -132,7 +162,7 @@
         Log::Warn("the hotel has no rooms; the laundry has nothing to clean");
         return;
     }
-    const auto& xs = ctx.data.map.intersections;
+    const MapData& map = ctx.data.map;
     for (size_t k = 0; k < h->ListaHabitaciones.size(); ++k) {
         Habitacion* room = h->ListaHabitaciones[k];
         // A null room is skipped but k still counts, which keeps rooms, intersections, dirt and
@@ -141,22 +171,20 @@
         GameObject* limpiar = e.CreateObject("Limpiar", &room->gameObject());
         limpiar->tag = "Limpiar";
         limpiar->AddComponent<SphereCollider>()->radius = kRadioLimpiar;
-        // Room k is served by intersection k. Destino is given in the map's coordinates, not the
-        // room's, hence SetPosition instead of a local position.
-        if (k < xs.size()) limpiar->SetPosition(xs[k].Destino);
-        if (k < h->Suciedad.size() && h->Suciedad[k]) {
-            GameObject* dirt = Modelo(e, d.dirtModel, h->Suciedad[k], "Manchas");
-            // Without a PosLavar the stains stay at the origin of their dirt object.
-            dirt->localPosition = room->PosLavar ? room->PosLavar->localPosition : Vec3{};
-        }
-        if (k < h->AnimacionHumo.size() && h->AnimacionHumo[k]) {
-            GameObject* humo = h->AnimacionHumo[k];
-            if (k < xs.size()) humo->SetPosition(xs[k].Destino);
-            Modelo(e, d.dustModel, humo, "Polvo");
-            auto* anim = humo->AddComponent<Animator>();
-            anim->controller = "Polvo";
-            humo->AddComponent<AnimPolvo>()->Anim = anim;
-        }
+        // The point is given in the map's coordinates, not the room's, hence SetPosition instead
+        // of a local position.
+        const Vec3 punto = PuntoDeLimpieza(map, *room, k);
+        limpiar->SetPosition(punto);
+        GameObject* dirt = Modelo(e, d.dirtModel, ObjetoDeCuarto(e, h->Suciedad, *room, k, "Suciedad"), "Manchas");
+        // Without a PosLavar the stains lie where the robot cleans.
+        if (room->PosLavar) dirt->localPosition = room->PosLavar->localPosition;
+        else dirt->SetPosition(punto);
+        GameObject* humo = ObjetoDeCuarto(e, h->AnimacionHumo, *room, k, "AnimacionHumo");
+        humo->SetPosition(punto);
+        Modelo(e, d.dustModel, humo, "Polvo");
+        auto* anim = humo->AddComponent<Animator>();
+        anim->controller = "Polvo";
+        humo->AddComponent<AnimPolvo>()->Anim = anim;
     }
 }
 
